The copy tests store one movie on each source medium, yet a copied entry is meant to be a medium with its movies and every detail of them. A copy that dropped the second movie of a box set, or attached its cast or soundtrack to the first, would go unnoticed. Please cover a medium that holds two movies. Both should reach another collection with their own details and share the persons and lookup rows they have in common. If the destination refuses something of the second movie, nothing of the medium should stay there. The source collection must end up as it was.

The entry copier promises more than these tests ask of it. In EntryCopy.h an entry is a medium with its movies and every detail, and it is copied whole or not at all. addSourceEntry, however, takes one mediaId and one movieId and stores exactly one StoredEntry, and StoredEntry holds a single movie map. The word "movies" in that promise is therefore untested, although a box set with several movies is an ordinary case for a collection program.

Two kinds of mistake could slip through. The copier could take only the first movie row of a medium, or it could copy both rows and give the details of one to the other. With one movie per medium, neither mistake can show: there is no second row to lose and no other movie to receive a wrong detail. I want a source medium where both mistakes change something that a comparison sees.

The obstacle in the fixture code is that addSourceEntry does two jobs in one body. It stores the medium through EntryFixture::Store and then goes straight on to the details, starting with the SqlKey of the movie. I cannot call it twice for one medium, because the second call would insert the same MEDIA_ID again. So I end addSourceEntry after Store with a call to addMovieDetails, and the detail statements become the body of that function. Its callers keep the same signature and still get an entry with details.

The alternative is to write a separate, shorter list of inserts for the second movie. That would save the split, but it would duplicate statements that already exist and would probably cover fewer tables. Since the purpose is that every detail follows its own movie, I prefer that both movies receive the full set from the same code.

Identical details would weaken the test, though. If both movies had the same soundtrack and cast, swapping them would still compare equal. addSourceBox therefore gives the second movie the title "Harbour Nights", LISTINDEX 2 and DISCNO 1, and then changes a character name, the soundtrack title and the episode names. FullEntry already derives IMDBID from the movie key, so movies 620 and 621 carry 1000620 and 1000621.

The episode keys need care. At present firstEpisode comes from one NextKey call, and the loop then uses ten keys from there, up to firstEpisode + 9. If NextKey draws from a key generator, which is probable given that the tests call EnsureKeyGenerators, one call moves it by one while ten keys are used. A second movie added right afterwards could then start inside the first movie's range.

Suppose the highest stored episode key is 10 and NextKey answers 11 from such a generator. The first movie takes 11 to 20, the next answer is 12, and the second movie's first insert collides with a stored key. With the new select, max(TVSERIES_ID) + 1 gives 11 for the first movie and 21 for the second, so they take 11 to 20 and 21 to 30. The coalesce covers an empty table, where the first key becomes 1.

I considered calling NextKey once per episode instead. That would suit a pure generator, but it would still depend on how the generator relates to rows that were stored without it. Reading the highest stored key depends only on the table itself, and this fixture writes on one connection, so nothing else can take a key between the select and the inserts.

For the comparison I add MediumDetails. It lists LISTINDEX, TITLE, DISCNO and IMDBID for each movie of a medium, ordered by LISTINDEX, and then appends what Details returns for each movie in the same order. EntryFixture::Read does not serve here, because it selects the movie by MEDIA_ID through SelectRow, which returns only the first row. One list per medium also makes a missing movie fail the same check as a misplaced detail.

The first new test copies the box into a fresh destination. I expect one copied entry, one more MEDIA row, two more MOVIE rows and twenty more TVSERIES rows. A copier that handled only the first movie would give one and ten for the last two counts. The MediumDetails lists of copy and source must then be equal. Before that, the test checks that the Details of the two source movies differ, so the equality is known to mean something.

Shared rows deserve a check of their own. Both movies name persons 901, 902 and 903 and the same genre. The destination has a person with the IMDb number of 901, so only two persons should be new, and they should be added once and not once per movie. PERSON therefore rises by two and GENRELIST by one. This follows from the header's rule that persons are matched by IMDb number or name and lookup rows by name.

The second new test concerns the whole-or-nothing rule. The destination gets a check constraint that refuses the soundtrack title "Night Song", which only the second movie has. I expect copied to be 0 and a single failure text that starts with "Harbour Box (" and names the constraint NO_NIGHT. After a rollbackRetaining, the row counts of all tables must equal those taken before the copy. That comparison would expose a first movie left behind, and lookup rows or persons made for it.

I leave out copying the box into the source itself. Those keys are fixed at 520, 620 and 621 and do not come from the key generators, so such a test would rest on how the generators react to rows stored after they were set up. Copies into another collection already answer the question about several movies, and they leave the shared source easier to restore.

Each new test removes the box through DeleteMedium and commits, which keeps the rule that slots clean up what they add to the shared source. Running number 6 is probably free again by then, and the check of the highest number that follows sees the source without the box. DeleteMedium has to take both movies with it, since the second test stores the same keys again; a leftover row would make that insert fail visibly. I also extend the opening comment, so that a reader knows why a two-movie medium exists.

@@ -4,9 +4,10 @@
  * and the clipboard text of a movie. initTestCase builds one source database with lookup rows,
  * three persons and one full entry; each copy test then makes its own destination through
  * newDestination, whose seeded rows push its keys away from the source's so that any match must be
- * made by name or IMDBID. All slots share the source connection, so those that add to it delete or
- * roll back what they added. That lets targetSeqNumber and the later tests still see the first
- * entry with running number 5.
+ * made by name or IMDBID. addSourceBox adds a medium of two movies for the tests that check that
+ * the movies of one medium go over together, each with its own details. All slots share the source
+ * connection, so those that add to it delete or roll back what they added. That lets
+ * targetSeqNumber and the later tests still see the first entry with running number 5.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,10 @@
 constexpr double kSourceMovie = 600;
 constexpr double kSecondMedia = 510;
 constexpr double kSecondMovie = 610;
+// The medium of two movies that addSourceBox adds.
+constexpr double kBoxMedia = 520;
+constexpr double kBoxFirstMovie = 620;
+constexpr double kBoxSecondMovie = 621;
 
 // Every row a select gives, each as its values joined by "|": details compare by what they say,
 // whatever keys the collection gave them.
@@ -102,6 +107,21 @@
     return all;
 }
 
+// Every movie of a medium in the order of its list: first what tells the movies apart, one line
+// each, then the details of each movie in the same order.
+QStringList MediumDetails(FbConnection &db, double mediaId)
+{
+    const QString id = SqlKey(mediaId);
+    QStringList all = Rows(
+        db, QStringLiteral("select LISTINDEX, TITLE, DISCNO, IMDBID from MOVIE where MEDIA_ID = %1 order by LISTINDEX")
+                .arg(id));
+    const QStringList movies =
+        SelectColumn(db, QStringLiteral("select MOVIE_ID from MOVIE where MEDIA_ID = %1 order by LISTINDEX").arg(id));
+    for (const QString &movie : movies)
+        all << Details(db, movie.toDouble());
+    return all;
+}
+
 // The columns a copy keeps as they are.
 QVariantMap Kept(QVariantMap row, const QStringList &dropped)
 {
@@ -178,6 +198,13 @@
         EntryFixture::StoredEntry entry = EntryFixture::FullEntry(mediaId, movieId);
         entry.media.insert("SEQNUMBER", seqNumber);
         EntryFixture::Store(db, entry);
+        addMovieDetails(movieId);
+    }
+
+    // Attaches the same full set of details to a movie already stored, and commits.
+    void addMovieDetails(double movieId)
+    {
+        FbConnection &db = src();
         const QString movie = SqlKey(movieId);
         const QByteArray picture = EntryFixture::Jpeg(60, 80, 80, Qt::darkGreen);
         FbQuery person(db);
@@ -218,9 +245,10 @@
         episode.setSql("insert into TVSERIES (TVSERIES_ID, MOVIE_ID, EPISODE, EPISODENAME, AIRDATE, LASTWATCHEDDATE, "
                        "EPISODETIME, FILEPATH, PLOT, RATING) values (:TVSERIES_ID, :MOVIE_ID, :EPISODE, :EPISODENAME, "
                        ":AIRDATE, :LASTWATCHEDDATE, :EPISODETIME, :FILEPATH, :PLOT, :RATING)");
-        // Episode keys run on from the value NextKey gives, one per episode, so the ten inserts do
-        // not collide with existing rows.
-        const double firstEpisode = NextKey(db, "TVSERIES", "TVSERIES_ID");
+        // Episode keys run on from the highest one stored, one per episode, so the ten inserts
+        // collide neither with existing rows nor with those of another movie added just before.
+        const double firstEpisode =
+            FbQuery::scalar(db, "select coalesce(max(TVSERIES_ID), 0) + 1 from TVSERIES").toDouble();
         for (int i = 1; i <= 10; ++i) {
             episode.setParam("TVSERIES_ID", firstEpisode + i - 1);
             episode.setParam("MOVIE_ID", movieId);
@@ -237,6 +265,29 @@
             episode.exec();
         }
         // Commits the entry so other connections and later tests see it.
+        db.commitRetaining();
+    }
+
+    // Stores a medium of two movies. They share persons and lookup rows, but the second has a
+    // title, disc number, character, song and episode names of its own, so that a detail copied to
+    // the wrong movie shows.
+    void addSourceBox(int seqNumber)
+    {
+        FbConnection &db = src();
+        addSourceEntry(kBoxMedia, kBoxFirstMovie, seqNumber);
+        const QString title = QStringLiteral("Harbour Nights");
+        QVariantMap second = EntryFixture::FullEntry(kBoxMedia, kBoxSecondMovie).movie;
+        second.insert("LISTINDEX", 2);
+        second.insert("DISCNO", 1);
+        second.insert("TITLE", title);
+        second.insert("TITLESORT", MakeSortTitle(title));
+        EntryFixture::InsertRow(db, QStringLiteral("MOVIE"), second);
+        addMovieDetails(kBoxSecondMovie);
+        const QString movie = SqlKey(kBoxSecondMovie);
+        sql(db, "update CASTCREW set CHARACTERNAME = 'The Diver' where PERSON_ID = 901 and MOVIE_ID = " + movie);
+        sql(db, "update SOUNDTRACK set TITLE = 'Night Song' where MOVIE_ID = " + movie);
+        sql(db, "update TVSERIES set EPISODENAME = 'Night ' || EPISODENAME where MOVIE_ID = " + movie);
+        sql(db, "update MEDIA set TITLE = 'Harbour Box' where MEDIA_ID = " + SqlKey(kBoxMedia));
         db.commitRetaining();
     }
 
@@ -434,6 +485,60 @@
         src().commitRetaining();
     }
 
+    // Copies a medium of two movies: both arrive, each with its own details, and what they share is
+    // made once.
+    void everyMovieOfAMediumArrives()
+    {
+        auto destination = newDestination(QStringLiteral("copybox"));
+        QVERIFY(destination);
+        FbConnection &dst = destination->MainConnection;
+        addSourceBox(6);
+        // The comparison below can only tell the movies apart if their details differ.
+        QVERIFY(Details(src(), kBoxFirstMovie) != Details(src(), kBoxSecondMovie));
+
+        const QMap<QString, int> before = TableRowCounts(dst);
+        const CopyOutcome outcome = CopyEntries(src(), dst, {kBoxMedia});
+        QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failed.join("; ")));
+        QCOMPARE(outcome.copied, 1);
+        const QMap<QString, int> after = TableRowCounts(dst);
+        QCOMPARE(after.value("MEDIA"), before.value("MEDIA") + 1);
+        QCOMPARE(after.value("MOVIE"), before.value("MOVIE") + 2);
+        QCOMPARE(after.value("TVSERIES"), before.value("TVSERIES") + 20);
+        // Both movies name the same persons and genre: 902 and 903 are new once, 901 was there.
+        QCOMPARE(after.value("PERSON"), before.value("PERSON") + 2);
+        QCOMPARE(after.value("GENRELIST"), before.value("GENRELIST") + 1);
+        const double copyId = FbQuery::scalar(dst, "select max(MEDIA_ID) from MEDIA").toDouble();
+        QCOMPARE(MediumDetails(dst, copyId), MediumDetails(src(), kBoxMedia));
+
+        QVERIFY(DeleteMedium(src(), kBoxMedia));
+        src().commitRetaining();
+    }
+
+    // The destination refuses a song of the second movie only; the first movie must not stay
+    // behind without it.
+    void aFailingSecondMovieLeavesNothingOfTheMedium()
+    {
+        auto destination = newDestination(QStringLiteral("copyboxfailing"));
+        QVERIFY(destination);
+        FbConnection &dst = destination->MainConnection;
+        sql(dst, "alter table SOUNDTRACK add constraint NO_NIGHT check (TITLE <> 'Night Song')");
+        dst.commitRetaining();
+        addSourceBox(6);
+
+        const QMap<QString, int> before = TableRowCounts(dst);
+        const CopyOutcome outcome = CopyEntries(src(), dst, {kBoxMedia});
+        QCOMPARE(outcome.copied, 0);
+        QCOMPARE(outcome.failed.size(), 1);
+        QVERIFY2(outcome.failed.first().startsWith("Harbour Box ("), qPrintable(outcome.failed.first()));
+        QVERIFY(outcome.failed.first().contains("NO_NIGHT"));
+        // No table kept a row, the persons and lookup rows made for the medium included.
+        dst.rollbackRetaining();
+        QCOMPARE(TableRowCounts(dst), before);
+
+        QVERIFY(DeleteMedium(src(), kBoxMedia));
+        src().commitRetaining();
+    }
+
     // A free running number is returned unchanged; number 5, held by the source entry, gives the
     // highest in use plus one.
     void targetSeqNumber()
